The deep-tree coverage for ds1scan places one file in its chain of long-named directories, at the very bottom. A scan that loses a file partway down, or one whose host path is just at the length a single call stops accepting, would still pass. Please cover a chain with a file at every level, and files whose host paths take from two bytes under PATH_MAX to one byte over it. Each such file should get exactly one row with its whole path and one progress line. The present deep-path test must keep all its checks.

DeepChain makes its directories through descriptors, with one mkdirat and one openat per name, because the full path can be too long for a single host call. It then writes one file, always through fds_.back(), so the file can only stand in the last directory. The destructor mirrors this with a single unlinkat on fds_.back(). The class therefore has no way to express a file anywhere else in the chain.

The test that uses it has a path cell of more than 5000 bytes and a second file in the root of drive D. Those are the two extremes: a path of one name, and a path far past the limit. Everything between them is walked through, but no file stands there, so nothing in the table tells whether a file beside the way down would be found.

That gap matters because the middle is where a path-length mistake would probably show. A walker can be right for short paths and right for very long ones, and still go wrong at the point where it changes from one way of opening to another. An off-by-one about the terminating 0 byte is the classic form: it affects one length and no other, and a single file at the bottom cannot meet it except by luck.

So I want two things: a file at every level of a chain, and a group of files whose host paths sit right around PATH_MAX. Both need DeepChain to accept several files, each with its own level. I give it a nested File with a level, a name and an x1, where the level is the number of directory names that lead to the file. Level 0 is then the base itself, and the index into fds_ is simply the level.

I considered writing the extra files with drives.on_d, as the root file is written today. That goes through a whole path, which is exactly what stops working past the limit, so it would cover only the upper levels. Passing a File list to the class that already holds a descriptor for each level is simpler, and the files are removed in the same place where they are made.

File carries an x1 rather than raw bytes. The one present caller passes Ds1Bytes().field(77), a file of four bytes that holds x1 alone, and x1_only_cells gives the row for exactly that shape. With the number kept beside the name, the expected row can be derived from the same File, and each file can have a distinct value. A row that joins one file's path with another file's contents then fails the comparison. The values I choose start at 101 and 200, well clear of 3, 8 and 12, for which x1_only_cells does not hold.

The existing caller changes only in how it asks for its file: names.size() as the level, bottom as the name and 77 as the x1. The chain has one descriptor for the base and one per name, so fds_.at(names.size()) is the same descriptor as fds_.back(). The bytes are the same four, and its expectations stay as they are. I use at() when writing, so a level beyond the chain throws instead of reading past the vector.

Cleanup needs care over order. A directory can only be removed once it is empty, so the destructor has to unlink all the files before it starts removing directories from the bottom up. Doing so in one loop ahead of the present one is enough, since every descriptor is still open at that point. The comment on the class also says that its path is longer than any path a host call accepts. That need not hold for a chain built to end near the limit, so it becomes "may be longer".

For the chain with a file at every level, I keep directory names of 250 bytes and 20 levels. Suppose the root of drive D takes 20 bytes on the host. The file f16.ds1 then has a host path of 20 + 16 × 251 + 8 = 4044 bytes, and f17.ds1 one of 4295. On a host where PATH_MAX is 4096, the crossing lies between those two files. Today neither can be placed by DeepChain, whose only file goes to the last directory; afterwards both are in the chain and each must have its row.

For the exact limit, I cannot fix the directory names in advance, because the length of the temporary folder varies. The test starts from the size of drives.d() and adds directories of 200 bytes while more than 240 bytes remain to PATH_MAX. Each step takes 201 bytes with its slash, so between 40 and 240 bytes are left. That keeps the file names between 37 and 240 bytes, long enough for ".ds1" and a stem, and well within a 255-byte name.

With the same root of 20 bytes and a PATH_MAX of 4096, this gives 20 directories and a length of 4040. The four files get names of 53, 54, 55 and 56 bytes, and their host paths take 4094, 4095, 4096 and 4097 bytes. PATH_MAX counts the terminating 0 byte, so the first two still fit in one call and the last two do not. All four stand side by side in the last directory, so the path length is the main thing that differs between them.

The two cases share their expectations, so I put those in one helper, expect_chain_rows. It derives each path cell by joining the names down to the file's level with backslashes, and it adds r.ds1 to the root. A root file gets two rows, one from the walk and one from the second listing of the root, and the present deep test already expects those after the row from below. The helper therefore checks that the last two rows and the last two progress lines belong to r.ds1.

I deliberately do not pin the order among the files of the chain. Whether a directory's own files come before or after those of its subdirectories is probably settled by the walk, but that is not what these cases are about. Sorting both sides still catches a missing row, a repeated row, a shortened path and a wrong x1. The sizes are asserted before anything is popped, so a short table fails cleanly instead of calling back() on an empty vector.

The only new include is climits, for PATH_MAX. Using the macro instead of writing 4096 keeps the test tied to the limit of the host it is built for, and the surrounding arithmetic depends on nothing else about that host except the length of drive D's root path. Both cases state only what the scan should already do with ordinary files in ordinary directories, so I expect them to hold with ds1scan as it stands. What they pin down is that no length in between is special.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -200,25 +201,37 @@
 }
 
 // A chain of directories made and removed through descriptors, one level at a time: its whole
-// path is longer than any path a single host call accepts.
+// path may be longer than any path a single host call accepts.
 class DeepChain {
 public:
-    DeepChain(const fs::path& base, std::vector<std::string> names, const std::string& file,
-              const std::string& bytes)
-        : names_(std::move(names)), file_(file) {
+    // A file of 4 bytes holding x1 alone, in the directory that the first `level` names lead
+    // to; level 0 is the base itself.
+    struct File {
+        std::size_t level;
+        std::string name;
+        int x1;
+    };
+    DeepChain(const fs::path& base, std::vector<std::string> names, std::vector<File> files)
+        : names_(std::move(names)), files_(std::move(files)) {
         fds_.push_back(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         for (const auto& name : names_) {
             if (fds_.back() < 0 || ::mkdirat(fds_.back(), name.c_str(), 0755) != 0)
                 throw std::runtime_error("cannot make " + name);
             fds_.push_back(::openat(fds_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         }
-        const int fd = ::openat(fds_.back(), file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("cannot write " + file_);
-        ::close(fd);
+        for (const auto& file : files_) {
+            const std::string bytes = Ds1Bytes().field(file.x1).bytes();
+            const int fd = ::openat(fds_.at(file.level), file.name.c_str(),
+                                    O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0 ||
+                ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+                throw std::runtime_error("cannot write " + file.name);
+            ::close(fd);
+        }
     }
     ~DeepChain() {
-        ::unlinkat(fds_.back(), file_.c_str(), 0);
+        for (const auto& file : files_)
+            ::unlinkat(fds_[file.level], file.name.c_str(), 0);
         for (std::size_t i = fds_.size() - 1; i > 0; --i) {
             ::close(fds_[i]);
             ::unlinkat(fds_[i - 1], names_[i - 1].c_str(), AT_REMOVEDIR);
@@ -230,7 +243,7 @@
 
 private:
     std::vector<std::string> names_;
-    std::string file_;
+    std::vector<File> files_;
     std::vector<int> fds_;
 };
 
@@ -250,7 +263,7 @@
     cell += bottom;
     ASSERT_GT(cell.size(), 5000u);
     drives.on_d(top, Ds1Bytes().field(6));
-    const DeepChain chain(drives.d(), names, bottom, Ds1Bytes().field(77));
+    const DeepChain chain(drives.d(), names, {{names.size(), bottom, 77}});
 
     const auto result = drives.run();
     EXPECT_EQ(result.status, 0);
@@ -261,4 +274,73 @@
               crlf("checking " + bottom + "\nchecking " + top + "\nchecking " + top + "\n"));
 }
 
+// Scans drive D with this chain in its root, beside a file r.ds1: each file of the chain gets
+// one row, its path whole, and one progress line, in whatever order the walk meets them. The
+// root's own file comes last, twice.
+void expect_chain_rows(const Drives& drives, const std::vector<std::string>& names,
+                       const std::vector<DeepChain::File>& files) {
+    std::vector<std::string> rows, progress;
+    for (const auto& file : files) {
+        std::string cell;
+        for (std::size_t i = 0; i < file.level; ++i)
+            cell += names[i] + "\\";
+        rows.push_back(cell + file.name + x1_only_cells(file.x1));
+        progress.push_back("checking " + file.name);
+    }
+    drives.on_d("r.ds1", Ds1Bytes().field(7));
+    const DeepChain chain(drives.d(), names, files);
+
+    const auto result = drives.run();
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+    auto table = lines_of(drives.table());
+    auto lines = lines_of(result.err);
+    ASSERT_EQ(table.size(), files.size() + 3);
+    ASSERT_EQ(lines.size(), files.size() + 2);
+    EXPECT_EQ(table.front() + "\n", header_line());
+    table.erase(table.begin());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.back(), "r.ds1" + x1_only_cells(7));
+        EXPECT_EQ(lines.back(), "checking r.ds1");
+        table.pop_back();
+        lines.pop_back();
+    }
+    EXPECT_EQ(sorted(table), sorted(rows));
+    EXPECT_EQ(sorted(lines), sorted(progress));
+}
+
+// 20 levels of 250-byte names with a file in every one of them: no file beside the way down
+// is lost where the path outgrows what a single host call accepts.
+TEST(HostileTrees, AFileAtEveryLevelOfAPathPastTheHostLimit) {
+    Drives drives;
+    std::vector<std::string> names;
+    std::vector<DeepChain::File> files;
+    for (int level = 1; level <= 20; ++level) {
+        names.push_back(std::to_string(9 + level) + std::string(248, 'd'));
+        files.push_back({names.size(), "f" + std::to_string(level) + ".ds1", 100 + level});
+    }
+    expect_chain_rows(drives, names, files);
+}
+
+// Four files side by side whose host paths take PATH_MAX - 2 to PATH_MAX + 1 bytes. PATH_MAX
+// counts the 0 byte that ends a path, so two of them fit in a single host call and two do not.
+TEST(HostileTrees, PathsAroundTheHostLimit) {
+    Drives drives;
+    constexpr std::size_t kLimit = PATH_MAX;
+    std::vector<std::string> names;
+    std::size_t length = drives.d().native().size();
+    // Leaves from 40 to 240 bytes up to the limit, for a slash and the file's name.
+    while (length + 240 < kLimit) {
+        names.push_back(std::to_string(10 + names.size()) + std::string(198, 'd'));
+        length += 1 + names.back().size();
+    }
+    std::vector<DeepChain::File> files;
+    int x1 = 200;
+    for (std::size_t size = kLimit - 2; size <= kLimit + 1; ++size) {
+        const std::string name = std::string(size - length - 5, 'f') + ".ds1";
+        files.push_back({names.size(), name, x1++});
+    }
+    expect_chain_rows(drives, names, files);
+}
+
 } // namespace
